Some autosave tests can pass although the save they are named after never happened. In the explicit-save test, the number of saves is read only long after the automatic save was due, so a save command that writes nothing goes unnoticed. The exit, failure and service-end tests also leave it open which save wrote the file, or how many there were. Please make these tests establish that at the right moment. Also cover a set that follows an automatic, explicit or failed save, and ending the service with nothing pending. Keep the present checks and leave the service alone.

The clearest fault is in `AnExplicitSaveEndsThePendingOne`. It sets the value 1, moves time to 10 ms, issues the save command, moves time on by one second, and only then expects `saves()` to be 1 and the file to hold 1. The name promises two things: that the explicit save writes, and that it ends the pending automatic save. The present checks cannot separate these, because they look at the total only after both saves have had their chance.

Suppose the save command answers normally but does nothing. The explicit step then leaves the count at 0 and the automatic save still armed. During the one-second advance the automatic save comes due at 100 ms, writes 1 and raises the count to 1. Both final expectations hold, so the test passes with the feature it is named after entirely broken.

With the count and the file checked directly after the command, while the clock still stands at 10 ms, the same broken save gives a count of 0 where 1 is expected, and the test fails at once. With a working save the count is 1 there, and it must still be 1 after the extra second. The old checks remain and now carry only the second half of the promise, that no further write follows.

I considered checking the answer of the save command instead, as the failure test does by comparing it with "null". That only shows what the service says, not what it did, so it would miss the fault I describe. The count in `file_system_` and the contents read from disk are the evidence these tests already rely on. They only need to be read at the right time.

The exit-save test has a milder form of the same weakness. It writes 0 with an explicit save, sets 2, advances 20 ms and calls `save_all_on_exit`, then expects the value 2 and two saves in total. If the set at that point were written too early, the automatic save could supply the second write and an exit save that did nothing would pass. Checking just before the exit save that the count is 1 and the file still holds 0 leaves the exit save as the only possible writer of 2.

`EndingTheServiceWritesAPendingSave` checks only that the file holds 3 after `destroy_service`. A service that wrote every set immediately would satisfy it without the destructor doing anything. I want a count of 0 at 5 ms, before the service ends, and a count of 1 afterwards. `file_system_` can still be asked after that, because the fixture holds its own shared pointer to it, separate from the service.

The opposite mistake deserves a case too: a destructor that writes a store whether or not a save is pending. The `StoreService` destructor is documented as writing a pending automatic save at once, so after a set and an explicit save there should be nothing left for it. The new case expects the count to be 1 both before and after the service ends, and the file to hold 3.

In the failure test, the last save is checked by its answer and by the file. Adding a count of 1 ties that write to one completed save. The failed attempt itself stays out of the count, since the recording file system counts completed renames and this failure comes at the write step.

The burst test says its sets are written once, yet it stops at the very moment of that write. A second save due later would escape it. Moving time on by one more second and expecting the count to stay at 1 covers this, in the same way the explicit-save test already looks past the due time.

There is also a gap in sequences. An automatic save that works only the first time could pass tests that look at a single one. So I add a set after a completed automatic save. With sets of 1 and 2, the first write comes at 100 ms; the second must be absent 99 ms after the second set and present 1 ms later, which gives counts of 1 and then 2.

The explicit save needs the same treatment. A set at 0 ms, a save at 60 ms and another set at 80 ms should lead to a write at 180 ms. Neither 100 ms, counted from the first set, nor 160 ms, counted from the save, is right. At 179 ms the test expects one save and the value 1, and at 180 ms two saves and the value 2, so both wrong starting points are caught.

After a failed automatic save, a new set must start the delay again without any explicit command. The case first confirms through the error log that the failure really took place, then stops failing and sets 2. It expects no completed save after 99 ms and one after 100 ms, with 2 in the file. I use a different value so that the write cannot be mistaken for a late retry of the old one.

`ASetStillQueuedAtTheEndIsSaved` holds the busy store's rename while the exit save waits. Just before `release()` I expect a count of 0 and no meals file. The hook runs before the rename, so the held save has not been counted yet. I do not pin the total after the join, because it would depend on whether the exit save rewrites a store that has not changed since its last save, which is not what this test is about.

All the hand-driven cases stay deterministic, because `advance` runs due callbacks on the test's own thread. The one point to watch is daily backups, since completed backup renames are counted as well. The exit test already expects exactly two saves when a second write on the same day replaces the first, so the new two-write cases should probably see the same count. The header comment should also explain when the count is read, so that later tests follow the same rule.

@@ -2,7 +2,8 @@
  * Checks when a changed store reaches its file: after the autosave delay, on an explicit save, at
  * the exit save and when the service is destroyed. The Autosave tests move time by hand through
  * timers_, so the default delay of 100 ms is stepped through rather than waited for, and they
- * count completed saves in file_system_. ExitSave instead blocks a real worker inside a save to
+ * count completed saves in file_system_ as each one falls due, since a later total cannot tell
+ * which save wrote the file. ExitSave instead blocks a real worker inside a save to
  * show that the exit save waits for queued commands. The last test runs a service on real timers
  * and polls for the file.
  */
@@ -53,12 +54,51 @@
   timers_->advance(1ms);
   EXPECT_EQ(file_system_->saves(), 1);
   EXPECT_EQ(written(), json::Value(9));
+  // None of the earlier sets has left a save of its own behind.
+  timers_->advance(1s);
+  EXPECT_EQ(file_system_->saves(), 1);
+}
+
+// The automatic save is not spent by its first run: the next set starts a full delay again.
+TEST_F(Autosave, ASetAfterAnAutomaticSaveIsWrittenByAnotherOne) {
+  set(1);
+  timers_->advance(100ms);
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(1));
+  set(2);
+  timers_->advance(99ms);
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(1));
+  timers_->advance(1ms);
+  EXPECT_EQ(file_system_->saves(), 2);
+  EXPECT_EQ(written(), json::Value(2));
+}
+
+// The second set comes at 80 ms, so its save is due at 180 ms. Counted from the first set it would
+// come at 100 ms, and counted from the explicit save at 160 ms.
+TEST_F(Autosave, ASetAfterAnExplicitSaveWaitsItsOwnFullDelay) {
+  set(1);
+  timers_->advance(60ms);
+  ok("save", R"({"rid":)" + rid_ + "}");
+  EXPECT_EQ(file_system_->saves(), 1);
+  timers_->advance(20ms);
+  set(2);
+  timers_->advance(99ms);
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(1));
+  timers_->advance(1ms);
+  EXPECT_EQ(file_system_->saves(), 2);
+  EXPECT_EQ(written(), json::Value(2));
 }
 
 TEST_F(Autosave, AnExplicitSaveEndsThePendingOne) {
   set(1);
   timers_->advance(10ms);
   ok("save", R"({"rid":)" + rid_ + "}");
+  // Checked before time moves on: if the explicit save wrote nothing, the automatic one would still
+  // be pending and would make up the count below.
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(1));
   // Well past the 100 ms at which the automatic save was due; a second write would raise the count
   // to 2.
   timers_->advance(1s);
@@ -72,6 +112,9 @@
   ok("save", R"({"rid":)" + rid_ + "}");
   set(2);
   timers_->advance(20ms);
+  // The new value is not in the file yet, so only the exit save can be what writes it.
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(0));
   service().save_all_on_exit();
   EXPECT_EQ(written(), json::Value(2));
   EXPECT_EQ(file_system_->saves(), 2);
@@ -91,13 +134,43 @@
   // No set comes in between, so the value written now is the one the store kept in memory through
   // the failure.
   EXPECT_EQ(ok("save", R"({"rid":)" + rid_ + "}"), "null");
-  EXPECT_EQ(written(), json::Value(1));
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(1));
+}
+
+// A failure does not end automatic saving: the next set is written without an explicit save.
+TEST_F(Autosave, ASetAfterAFailedAutomaticSaveIsWrittenAfterItsOwnDelay) {
+  file_system_->fail(SaveStep::write, ENOSPC);
+  set(1);
+  timers_->advance(100ms);
+  EXPECT_TRUE(logged(LogLevel::error, "failed to save store " + data_ / "foods.json"));
+  file_system_->stop_failing();
+  set(2);
+  timers_->advance(99ms);
+  EXPECT_EQ(file_system_->saves(), 0);
+  timers_->advance(1ms);
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(2));
 }
 
 TEST_F(Autosave, EndingTheServiceWritesAPendingSave) {
   set(3);
   timers_->advance(5ms);
+  // Nothing is written yet, so the write below is the work of the ending service.
+  EXPECT_EQ(file_system_->saves(), 0);
   destroy_service();
+  EXPECT_EQ(file_system_->saves(), 1);
+  EXPECT_EQ(written(), json::Value(3));
+}
+
+TEST_F(Autosave, EndingTheServiceWithNothingPendingWritesNothing) {
+  set(3);
+  timers_->advance(5ms);
+  // The explicit save ends the pending one and so leaves nothing for the end of the service.
+  ok("save", R"({"rid":)" + rid_ + "}");
+  EXPECT_EQ(file_system_->saves(), 1);
+  destroy_service();
+  EXPECT_EQ(file_system_->saves(), 1);
   EXPECT_EQ(written(), json::Value(3));
 }
 
@@ -157,6 +230,10 @@
   }
   EXPECT_TRUE(logged(LogLevel::info, "waiting for 2 store commands under way"))
       << "the exit save did not wait for the save and the set";
+  // The held save has not made its rename, and the exit save must not have begun to write before
+  // the queued set has run.
+  EXPECT_EQ(file_system_->saves(), 0);
+  EXPECT_FALSE(read_file(data_ / "meals.json").has_value());
   release();
   exit_save.join();
   EXPECT_EQ(parsed_file(data_ / "meals.json"), (json::Object{{"meals", json::Value("the last change")}}));
